The centre register tests treat the two register sources unevenly. A short or unopenable register is only tried as the month copy, and a missing register is only tried while the other source has no file either. If the loader quietly took names from the wrong directory, these tests would still pass. Please cover the program directory's register as well: full-length names, short, unopenable and overlong files. Also check that an intact register in the other place never stands in for a missing or damaged one, that having no year selected counts as missing, and that several month-copy values of data_source work.

The loader has two sources. With data_source at -1 it reads the program directory's STREDIS.DAT, and with any other value it reads the copy in the selected month directory. An operator who works with one of them must not be shown centre names from the other, so the tests should pin down both which file is read and what happens when that file is bad.

The missing-register test is where the gap is clearest. It writes the program's register, deletes it again, and then runs its cases, so neither place holds a register when read_stredis_file is called. Suppose the loader fell back to the program directory whenever the month copy was absent. The fallback would find nothing, the table would still end up empty and marked 'R', and the test would pass.

The damaged-register test has a similar blind spot. It writes each cut file to 2026/03/STREDIS.DAT and has no register in the program directory. A loader that filled the remaining records from there would go unnoticed, and a cut or unopenable program register is not loaded at all.

One input shows the difference for the missing case. Take data_source 55, no month copy, and a program register whose first name is "Centre 1". The present cases never build that situation. With the new row the test expects -1, an empty name and 'R' for all 32 entries and no box, so a fallback fails at the first entry, where "Centre 1" would appear instead of an empty string.

I express this as extra rows in the existing cases table rather than as a second test. Each row gains a year index and an optional path of a register that is present, with nullptr for the three rows that exist today. Those rows keep their meaning, and the assertions in the loop body apply to the new rows unchanged. Both registers are deleted at the start of each row, so a file written for one row cannot leak into the next.

The year index is there because the month directory needs a year as well as a month. month_directory is documented to give an empty string when either is unselected, yet only the missing month is tried now. With selected_year_index at -1 there is no month copy to find, so the result should be the same silent set of unused centres, even with a program register on disk.

For damaged files, the neighbouring register needs names of its own. If both files said "Centre 5", a record taken from the wrong one would look right. I therefore let numbered_register take a prefix that defaults to "Centre ", which keeps the existing calls as they are. "Program " is a convenient second prefix, because "Program 32" is exactly ten characters and still fits the field.

The loop that compares loaded and untouched entries is now needed in two tests, so I move it into the fixture as expect_records, with the number of loaded records and the prefix as parameters. It makes the same comparisons as before: name and mark for the entries below that number, and "old" with 'Q' for the rest. Copying the loop would be the alternative, but then the two sources could drift apart, which is the very problem I am addressing.

The program register gets its own damage test instead of a source column in the month copy's test. The reason is the message box. The month test pins its exact texts, and the loader probably shows the same texts for the program register, but the header promises nothing about them. I check that one box appears and leave its wording to the month test. A shared loop would need a condition around the text checks, which is harder to read.

A worked example for that test is a program register of 200 bytes. Eighteen whole records of 11 bytes take 198 bytes, so the result should be -1 with "Program 1" to "Program 18" in the table, while entry 19 still reads "old" with 'Q'. The intact month copy beside it holds "Centre 19" in that position. Today no test loads such a file with data_source at -1, so a mixed table would go unseen.

The other sizes sit on the record boundaries. Zero and 10 bytes give no record, 11 bytes give one, and 351 bytes give 31, because the last record lacks its mark. For the unopenable case the file is complete at 352 bytes and only the open fails, so every marked entry has to survive. After the loop I reset the fault and load a register with five extra bytes, which should succeed, and then switch to the month copy to show that the earlier failures leave nothing behind.

The source-selection test states in a comment that any value but -1 means the month copy, but it tries only the value 1. The fixture's own default is 55, and 0 is the value a careless truth test would get wrong, so I loop over 0, 1 and 55. Each round loads the program register first. Otherwise "Mesic" could simply be left in the global table from the round before, and the second and third values would prove nothing.

The ten-character name is worth repeating for the program register too. The file has no terminator behind "Vyroba 123", so the name is safe only if the loader clears the bytes after it. I delete the month copy before that load and mark the table again, which means the name can only come from the program directory.

All of this stays within the tests, and the loader itself needs no change. The new expectations follow from the header's description of read_stredis_file and from checks the month copy already passes. What has to be watched is shared state: the table, data_source and the period indices are global, so each load whose untouched entries matter is preceded by mark_table, and the fixture's TearDown restores the source and the period.

@@ -57,16 +57,32 @@
     static void mark_table() {
         for (int c = 1; c <= kCentreCount; ++c) set_centre(centre_table, c, "old", 'Q');
     }
-    static std::vector<std::uint8_t> numbered_register() {
+    // The prefix tells the registers of the two sources apart; with its number it must fit the
+    // ten characters of a name.
+    static std::vector<std::uint8_t> numbered_register(const std::string& prefix = "Centre ") {
         centre_entry t[kCentreCount];
-        // Each record is different, so a shifted or misplaced one shows. Centre 3 gets "Centre 3"
-        // and 'R', centre 4 gets 'Z', and the longest name, "Centre 32", has nine characters and
-        // fits the field.
+        // Each record is different, so a shifted or misplaced one shows. By default centre 3 gets
+        // "Centre 3" and 'R', centre 4 gets 'Z', and the longest name, "Centre 32", has nine
+        // characters and fits the field.
         for (int c = 1; c <= kCentreCount; ++c) {
-            const std::string name = "Centre " + std::to_string(c);
+            const std::string name = prefix + std::to_string(c);
             set_centre(t, c, name.c_str(), c % 3 == 0 ? 'R' : 'Z');
         }
         return encode_stredis_file(t);
+    }
+    // The first loaded entries are those of numbered_register(prefix); the ones behind them still
+    // stand as mark_table left them.
+    static void expect_records(int loaded, const std::string& prefix = "Centre ") {
+        for (int i = 0; i < kCentreCount; ++i) {
+            SCOPED_TRACE(i);
+            if (i < loaded) {
+                EXPECT_EQ(centre_table[i].name, prefix + std::to_string(i + 1));
+                EXPECT_EQ(centre_table[i].existence, (i + 1) % 3 == 0 ? 'R' : 'Z');
+            } else {
+                EXPECT_STREQ(centre_table[i].name, "old");
+                EXPECT_EQ(centre_table[i].existence, 'Q');
+            }
+        }
     }
 };
 
@@ -101,6 +117,19 @@
     // The numbers on either side of the range 1 to 32 count as not in use.
     EXPECT_FALSE(centre_in_use(0));
     EXPECT_FALSE(centre_in_use(33));
+
+    // The program register is read by the same rules; the month copy is gone by then, so the
+    // names can only come from the program directory.
+    plat::file_delete("2026\\03\\STREDIS.DAT");
+    write_bytes(path("STREDIS.DAT"), bytes);
+    data_source = -1;
+    mark_table();
+    EXPECT_EQ(read_stredis_file(), 1);
+    EXPECT_STREQ(centre_table[0].name, "Kancelar");
+    EXPECT_STREQ(centre_table[1].name, "Vyroba 123");
+    EXPECT_EQ(centre_table[1].name[10], 0);
+    EXPECT_EQ(centre_table[1].name[11], 0);
+    EXPECT_EQ(centre_table[31].existence, 'X');
 }
 
 TEST_F(CentreFileTest, TheSourceChoosesProgramRegisterOrMonthCopy) {
@@ -112,31 +141,44 @@
     set_centre(t, 1, "Mesic", 'Z');
     write_bytes(path("2026/03/stredis.dat"), encode_stredis_file(t));  // names resolve in any case
 
-    data_source = -1;
-    EXPECT_EQ(read_stredis_file(), 1);
-    EXPECT_STREQ(centre_table[0].name, "Program");
-    data_source = 1;  // any value but -1 is the month copy
-    EXPECT_EQ(read_stredis_file(), 1);
-    EXPECT_STREQ(centre_table[0].name, "Mesic");
+    // Any value but -1 is the month copy. Each round loads the program register first, so that
+    // "Mesic" is never just left over from the round before.
+    for (const int source : {0, 1, 55}) {
+        SCOPED_TRACE(source);
+        data_source = -1;
+        EXPECT_EQ(read_stredis_file(), 1);
+        EXPECT_STREQ(centre_table[0].name, "Program");
+        data_source = static_cast<std::int16_t>(source);
+        EXPECT_EQ(read_stredis_file(), 1);
+        EXPECT_STREQ(centre_table[0].name, "Mesic");
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CentreFileTest, MissingRegisterGivesEmptyUnusedCentresSilently) {
     const struct {
         const char* what;
-        int source, month_index;
+        int source, year_index, month_index;
+        const char* other;  // an intact register that is not the selected one, or none
     } cases[] = {
-        {"no month copy", 55, 0},
-        {"no program register", -1, 0},
-        {"no month selected", 55, -1},
+        {"no month copy", 55, 0, 0, nullptr},
+        {"no program register", -1, 0, 0, nullptr},
+        {"no month selected", 55, 0, -1, nullptr},
+        {"no month copy, but a program register", 55, 0, 0, "STREDIS.DAT"},
+        {"no program register, but a month copy", -1, 0, 0, "2026/03/STREDIS.DAT"},
+        {"no month selected, but a program register", 55, 0, -1, "STREDIS.DAT"},
+        {"no year selected, but a program register", 55, -1, 0, "STREDIS.DAT"},
     };
-    // The program's register is removed again before the cases run, and this test writes no month
-    // copy, so each case finds nothing to load.
     write_bytes(path("STREDIS.DAT"), numbered_register());
-    plat::file_delete("STREDIS.DAT");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both registers are removed before each case, and only the one that must not be taken is
+        // written again, so the selected source has nothing to load.
+        plat::file_delete("STREDIS.DAT");
+        plat::file_delete("2026\\03\\STREDIS.DAT");
+        if (c.other) write_bytes(path(c.other), numbered_register());
         data_source = static_cast<std::int16_t>(c.source);
+        selected_year_index = static_cast<std::int16_t>(c.year_index);
         selected_month_index = static_cast<std::int16_t>(c.month_index);
         mark_table();
         // The result is -1 as for a damaged file, but here the old entries are replaced by empty
@@ -167,6 +209,8 @@
         SCOPED_TRACE(testing::Message() << c.size << (c.open_fails ? " cannot be opened" : ""));
         boxes.clear();
         plat::fault_reset();
+        // The program register beside the damaged copy is intact; none of its names may come in.
+        write_bytes(path("STREDIS.DAT"), numbered_register("Program "));
         write_bytes(path("2026/03/STREDIS.DAT"), std::vector<std::uint8_t>(full.begin(), full.begin() + c.size));
         // The failure is set after the complete file is written, so the register exists and only
         // opening it fails. Unlike a missing register, this shows a box and leaves the table
@@ -180,18 +224,9 @@
         EXPECT_EQ(boxes[0].text3, c.box[1]);
         EXPECT_EQ(boxes[0].func, c.box[2]);
         EXPECT_EQ(boxes[0].icon, "ico\\piesok.ico");
-        for (int i = 0; i < kCentreCount; ++i) {
-            SCOPED_TRACE(i);
-            // Records before the break are new; from the first incomplete one on, the marked
-            // entries must still stand.
-            if (i < c.loaded) {
-                EXPECT_EQ(centre_table[i].name, "Centre " + std::to_string(i + 1));
-                EXPECT_EQ(centre_table[i].existence, (i + 1) % 3 == 0 ? 'R' : 'Z');
-            } else {
-                EXPECT_STREQ(centre_table[i].name, "old");
-                EXPECT_EQ(centre_table[i].existence, 'Q');
-            }
-        }
+        // Records before the break are new; from the first incomplete one on, the marked entries
+        // must still stand.
+        expect_records(c.loaded);
     }
     // The last case left an open failure set for this same path, which must not reach the load
     // below.
@@ -206,4 +241,44 @@
     EXPECT_STREQ(centre_table[31].name, "Centre 32");
 }
 
+TEST_F(CentreFileTest, DamagedProgramRegisterIsNotCompletedFromTheMonthCopy) {
+    const std::vector<std::uint8_t> full = numbered_register("Program ");
+    const struct {
+        std::size_t size;
+        bool open_fails;
+        int loaded;
+    } cases[] = {
+        {0, false, 0},    {10, false, 0},   {11, false, 1},
+        {200, false, 18}, {351, false, 31}, {352, true, 0},
+    };
+    write_bytes(path("2026/03/STREDIS.DAT"), numbered_register());
+    data_source = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << (c.open_fails ? " cannot be opened" : ""));
+        boxes.clear();
+        plat::fault_reset();
+        write_bytes(path("STREDIS.DAT"), std::vector<std::uint8_t>(full.begin(), full.begin() + c.size));
+        if (c.open_fails) plat::fault_fail_open("stredis.dat");
+        mark_table();
+        EXPECT_EQ(read_stredis_file(), -1);
+        EXPECT_EQ(boxes.size(), 1u);
+        expect_records(c.loaded, "Program ");
+    }
+    plat::fault_reset();
+    boxes.clear();
+    // Bytes behind the 32nd record do no harm here either.
+    std::vector<std::uint8_t> longer = full;
+    longer.insert(longer.end(), 5, 'x');
+    write_bytes(path("STREDIS.DAT"), longer);
+    mark_table();
+    EXPECT_EQ(read_stredis_file(), 1);
+    expect_records(kCentreCount, "Program ");
+    // The month copy loads whole after all the failures of the other source.
+    data_source = 55;
+    mark_table();
+    EXPECT_EQ(read_stredis_file(), 1);
+    expect_records(kCentreCount);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
